The tests for troubled saves of Workers.ini check only part of what they claim. The failed-replace test would pass even if the save never made the failing call. The failed-write test covers a single way of failing and does not show that the replace step was left alone. Neither test, nor the one with the briefly held file, checks that the file can still be saved afterwards.

Please make these tests prove that the simulated failure was really met, cover writes that fail at other points and with another error, and confirm that a normal save works after the trouble.

These tests hand the save a WindowsFileCalls whose write or replace member points at a function that fails on purpose. They then look at the returned bool, at the content under m_path and at the files beside it. Those are the right things to look at, but they describe only how the save ends. Nothing records whether the failing function was called on the way there.

That matters most for the failed-replace test. It expects success, the content kNew and a folder holding just Workers.ini, which is exactly what an undisturbed save produces. If the save stopped using calls.replace and went straight to ReplaceFileW, all three rows would stay green and the handling of errors 1176 and 1177 would go untested without anyone noticing.

The failed-write test is less exposed, because it expects false, and a save with the ordinary calls should succeed here. Still, false could also come from an unrelated cause, for example a temporary file that cannot be created. The test also does not say whether the replace step was attempted. It infers this from kOld still being there, and a direct statement would make a failure much easier to read.

The smallest remedy is a pair of counters in the anonymous namespace, replaceCalls and writeCalls, which the stand-ins increment. WindowsFileCalls holds plain function pointers, so a capturing lambda cannot be assigned to its members, and the state has to live outside the function. Changing the members to std::function would permit captures, but that would alter the program's own header for the sake of a test.

Counters at namespace scope outlive a single test, so init has to set them back to 0. QtTest runs init before each data row as well as before each test function, so a count left by one row cannot satisfy the check in the next. The comment above init should say so, since it already explains what each run starts from.

I compare the counts loosely where the exact number is the save's own business. After a failed replace I require replaceCalls > 0 and not exactly one call, because the save may reasonably try again before it falls back to something else. The same goes for writeCalls. After a failed write, however, replaceCalls has to be exactly 0, because a file that was not completely written has no business taking the place of the old one.

To count replace calls in the failed-write test I need a function that behaves like the real one. replaceForReal increments the counter and passes all six arguments on to ReplaceFileW. A stand-in that merely failed would count just as well, but it would protect the old file from the very mistake the test looks for, and the content check would then lose its force.

The write failures deserve more than one shape. Today writeUntilTheDiskIsFull lets at most 8 bytes through and reports ERROR_DISK_FULL. A disk that is already full accepts nothing, so the temporary file, if one has been created by then, is empty. A failing drive can stop further in and report a different error. I add writeToAFullDisk for the first case and writeHalfOntoAFailingDrive, which reports ERROR_WRITE_FAULT, for the second, and I turn the test into a table in the same way as the replace test.

kNew is 31 bytes long, which makes the cases concrete. If the save passes it all in one call, as it probably does, the present stand-in writes the 8 bytes "[Choosen" and fails. The full disk writes 0 bytes, and the failing drive writes 31 / 2, which is 15 bytes, and so stops between the carriage return and the line feed after the section header. In each of the three rows the save has to return false, leave kOld under the name and leave no other file in the folder.

I leave out a write that returns TRUE with a short count. The existing test only establishes what happens when the call itself returns FALSE, and whether the save also compares the count would have to be checked first. All three write stand-ins therefore return FALSE and set the reported count, either through WriteFile or directly. Writing through the count pointer in writeToAFullDisk is safe, because the existing stand-in already passes that pointer to WriteFile with a null OVERLAPPED, which requires it to be valid.

The other gap is what happens after the trouble. A save can end with the right bytes and a tidy folder and still leave a handle open, or leave the file with attributes that block the next replacement. The user would meet that at the following save. So each of the three tests ends with a second save that uses a default WindowsFileCalls, and this save has to succeed, store its content and leave Workers.ini alone in the folder.

That second save is the same in all three places, so it becomes a private member function, checkNextSave, placed outside the private slots so that QtTest does not take it for a test. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. Making it the last statement of each test avoids checks that run on after a failure, and the comment says why.

The content of the second save has to differ from what is already stored, or a save that did nothing would pass. After a failed replace, and after the briefly held file, the file contains kNew, so the next save writes kOld. After a failed write it still contains kOld, so the next save writes kNew. In the test with the held file, the second save comes after the helper process has finished, so it cannot run into the hold again.

All the existing checks keep their expected values, and the names of the test functions stay the same. One comment has to change: the failed-write test speaks of a short write, which does not describe a disk that takes nothing at all, so it should speak of a failed write. For a save whose replace member is never used, the present failed-replace test passes, while the new one stops at replaceCalls > 0 with the count still 0.

@@ -17,9 +17,14 @@
 const QByteArray kOld = "[ChoosenStyle]\r\nStyle=Lavender Classico\r\n";
 const QByteArray kNew = "[ChoosenStyle]\r\nStyle=Windows\r\n";
 
+// How often the stand-ins below have been called; init sets both back to 0.
+int replaceCalls = 0;
+int writeCalls = 0;
+
 // ReplaceFileW failing as its documentation says it may, after the old file has moved.
 BOOL WINAPI failLosingTheOld(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID)
 {
+    ++replaceCalls;
     // This deletes the file being replaced, so neither the old nor the new content is left under
     // its name.
     DeleteFileW(replaced);
@@ -29,22 +34,52 @@
 }
 BOOL WINAPI failKeepingTheNames(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID)
 {
+    ++replaceCalls;
     // Here both files stay where they were and only the error is reported.
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return FALSE;
 }
 BOOL WINAPI failAfterTheBackup(LPCWSTR replaced, LPCWSTR, LPCWSTR backup, DWORD, LPVOID, LPVOID)
 {
+    ++replaceCalls;
     // The old file moves to the backup name the caller passed, and error 1177 follows.
     MoveFileExW(replaced, backup, 0);
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     return FALSE;
 }
 
+// ReplaceFileW itself, counted, for a save that must not get as far as calling it.
+BOOL WINAPI replaceForReal(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                           LPVOID exclude, LPVOID reserved)
+{
+    ++replaceCalls;
+    return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+// A disk that is full from the start.
+BOOL WINAPI writeToAFullDisk(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
+{
+    ++writeCalls;
+    *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// A drive that fails halfway through.
+BOOL WINAPI writeHalfOntoAFailingDrive(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                                       LPOVERLAPPED)
+{
+    ++writeCalls;
+    WriteFile(file, data, size / 2, written, nullptr);
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+}
+
 // A full disk after the first bytes.
 BOOL WINAPI writeUntilTheDiskIsFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                                     LPOVERLAPPED)
 {
+    ++writeCalls;
     // At most 8 bytes really reach the file and their count is reported; the call then fails as a
     // full disk would.
     WriteFile(file, data, std::min<DWORD>(size, 8), written, nullptr);
@@ -69,11 +104,23 @@
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The save after one that met trouble, with the real Windows calls: it must find a file it can
+    // replace. A failed check returns only from this function, so a test calls it last.
+    void checkNextSave(const QByteArray &content)
+    {
+        QVERIFY(settingsfile::replaceContents(m_path, content, settingsfile::WindowsFileCalls()));
+
+        QCOMPARE(contentOf(m_path), content);
+        QCOMPARE(filesBeside(), QStringList{QStringLiteral("Workers.ini")});
+    }
+
 private slots:
     // QtTest calls this before every test function and every data row, so each one starts from
-    // kOld in a fresh folder.
+    // kOld in a fresh folder, with no stand-in called yet.
     void init()
     {
+        replaceCalls = 0;
+        writeCalls = 0;
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath(QStringLiteral("Workers.ini"));
         writeFile(m_path, kOld);
@@ -99,22 +146,43 @@
 
         // The save reports success in every row despite the failing ReplaceFileW.
         QVERIFY(settingsfile::replaceContents(m_path, kNew, calls));
+        // An undisturbed save would end the same way, so make sure that this one met the failure.
+        QVERIFY(replaceCalls > 0);
 
         QCOMPARE(contentOf(m_path), kNew);
         QCOMPARE(filesBeside(), QStringList{QStringLiteral("Workers.ini")});
-    }
-
+
+        checkNextSave(kOld);
+    }
+
+    // However far the write came before it failed, the save stops there and Workers.ini stays.
+    void failedWriteLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<void *>("write");
+        QTest::newRow("disk full after the first bytes")
+            << reinterpret_cast<void *>(&writeUntilTheDiskIsFull);
+        QTest::newRow("disk full from the start") << reinterpret_cast<void *>(&writeToAFullDisk);
+        QTest::newRow("drive failing halfway")
+            << reinterpret_cast<void *>(&writeHalfOntoAFailingDrive);
+    }
     void failedWriteLeavesNoTemporaryFile()
     {
+        QFETCH(void *, write);
         settingsfile::WindowsFileCalls calls;
-        calls.write = &writeUntilTheDiskIsFull;
-
-        // A short write makes the save report failure.
+        calls.write = reinterpret_cast<decltype(&::WriteFile)>(write);
+        calls.replace = &replaceForReal;
+
+        // A failed write makes the save report failure.
         QVERIFY(!settingsfile::replaceContents(m_path, kNew, calls));
+        // The save got as far as writing, and no further.
+        QVERIFY(writeCalls > 0);
+        QCOMPARE(replaceCalls, 0);
 
         // The old content must survive the failed write.
         QCOMPARE(contentOf(m_path), kOld);
         QCOMPARE(filesBeside(), QStringList{QStringLiteral("Workers.ini")});
+
+        checkNextSave(kNew);
     }
 
     void fileHeldForAMomentIsSavedOnceFree()
@@ -131,6 +199,8 @@
         // By the time the save returned, the helper had let go of the file.
         QVERIFY(hasReleased(*scanner));
         QVERIFY(scanner->waitForFinished(30000));
+
+        checkNextSave(kOld);
     }
 };
 
